A program's log is meant to end with a line saying "PROGRAM: exit status N", followed by the words the user was told, if any. Nothing in the console tests pins that wording down, nor where the line shows, and a console set up as verbose is not exercised there either. Please cover the line in the log file with and without words. Also check that the verbose console shows INFO lines yet leaves the exit status out, and that a console used without a log file shows it. People read this text to learn why a run ended, so it must not drift unnoticed.

The declarations in nvrshared/ProgramConsole.h promise precise text for the end of a run. logExitStatus writes "PROGRAM: exit status N", then ": " and the user's words when there are any. The line is at ERROR for a failed run and at INFO otherwise. The console that setUpProgramLog makes leaves the line out, while the one that addProgramConsole makes alone shows it. The console tests check thinning, file permissions and whole lines, but not this wording.

The fixture is part of the reason. Its SetUp always calls setUpProgramLog with false, so each test built on it gets a console that shows WARN and above. A check that the quiet console does not show a successful exit status would prove little, because that line is at INFO and the level alone would hold it back. For a successful run, the left-out rule only becomes visible on a console that shows INFO lines, so I need a verbose one.

I give the fixture a constructor argument, verbose, which defaults to false, and derive VerboseProgramConsole from it. Tests that use ProgramConsole directly keep the setup they have today. The alternative is to call setUpProgramLog a second time with true inside a test body, but that would probably leave two consoles attached at once, and close removes "Console" by name only once. A setting passed through the constructor keeps one setup and one teardown.

The new cases also have to read the log file back, and the two burst tests already do that with the same ifstream and istreambuf_iterator pair. Two more copies would be awkward, so I add a logged helper to the fixture. It relies on TempDir::get, which returns a file's whole content, and the name full.log is the one logFile already uses. The burst tests then read through the helper, and their counts and bounds stay as they are. The fstream and iterator includes served those two reads, so they can go.

For a failed run, the test first logs the warning "the decoder refused a picture" and then calls logExitStatus with "recorder", 3, "the address is not set" and true. The file should hold "recorder: exit status 3: the address is not set" once, at a later position than the warning. The position matters because the line exists to say last why the run ended. If the warning were missing, find would return npos, and the EXPECT_GT on the position would fail rather than pass by accident.

For a successful run, the words are empty. The file should then hold "recorder: exit status 0" once and "recorder: exit status 0:" not at all. The second check is the useful one: if the separator were written without looking at the words, the text would become "recorder: exit status 0: ". The first check would still count 1 there, but the second would count 1 instead of 0 and fail.

The verbose case uses the same run to check the console. With SetUp's present false, "an info line" is below the console's level, so a search for "INFO  an info line" in the captured text gives 0. With true it should give 1, while "INFO  recorder: exit status" should still give 0. The shown info line matters here, because it proves that INFO gets through with that spacing. Without it, the 0 for the exit status could come from the level or from a mistyped prefix.

The captured standard error needs some care, because the test program's own appender writes there too, in its own layout. Searching for the bare message would therefore count its copy as well. I keep the level and two spaces in front of the message, the form that the thinning test already expects of the console's lines. For the log file I match only the message and claim nothing about the layout in front of it, since the header does not describe that layout.

The console without a log file gets a test of its own, outside the fixture, because the fixture always sets up the file. I pass the pattern "said %p: %m%n" so that its line cannot be mistaken for the other appender's. A failed run of "runner" with status 2 and "no such script" should give "said ERROR: runner: exit status 2: no such script" once. This also pins the ERROR level for a failed run. I do not check the INFO level on this console, because whether the root logger lets INFO through there would still have to be checked.

That test removes the appender it was given through the pointer addProgramConsole returns, so I do not have to guess its name. It does so before it reads the capture, which keeps the pattern out of later tests in the same process. None of the new cases waits or sleeps: each says one or two lines that are not alike, so thinning should not come into play, and the fixture's tests close the log before they look at the file.

@@ -8,8 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,10 +30,11 @@
 // console captured.
 class ProgramConsole : public testing::Test {
  protected:
+  explicit ProgramConsole(bool verbose = false) : verbose_(verbose) {}
   void SetUp() override {
     testing::internal::CaptureStderr();
     capturing_ = true;
-    ASSERT_TRUE(setUpProgramLog(false, logFile, nullptr));
+    ASSERT_TRUE(setUpProgramLog(verbose_, logFile, nullptr));
   }
   void TearDown() override { close(); }
 
@@ -51,12 +50,22 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What the log file holds by now.
+  std::string logged() const { return tmp.get("full.log"); }
+
   test::TempDir tmp{"program-console"};
   const std::string logFile = tmp.dir().string() + "/full.log";
   const log4cplus::Logger logger = log4cplus::Logger::getInstance("Kestrin.ConsoleTest");
 
  private:
   bool capturing_ = false;
+  const bool verbose_;
+};
+
+// The same with the console showing every level.
+class VerboseProgramConsole : public ProgramConsole {
+ protected:
+  VerboseProgramConsole() : ProgramConsole(true) {}
 };
 
 // A warning repeated a hundred times in a burst (a full audio queue, a
@@ -78,8 +87,7 @@
   EXPECT_GE(occurrences(console, "similar lines left out)"), 1u) << console;
   EXPECT_EQ(occurrences(console, "WARN  the decoder refused a picture"), 1u) << console;
   EXPECT_EQ(occurrences(console, "INFO  an info line"), 0u) << console;
-  std::ifstream file(logFile);
-  const std::string full((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string full = logged();
   const std::size_t kept = occurrences(full, "dropping audio: ");
   EXPECT_GE(kept, shown) << full;
   EXPECT_LE(kept, 41u) << full;
@@ -94,15 +102,47 @@
 TEST_F(ProgramConsole, TheCountOfABurstThatEndsIsWrittenWithoutAFurtherLine) {
   for (int i = 0; i < 100; ++i) LOG4CPLUS_WARN(logger, "a burst that ends: " << 600 + i);
   // Lines kept and lines counted, as the file has them.
-  const auto accounted = [this] {
-    std::ifstream file(logFile);
-    const std::string full((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return test::alikeLines(full, "a burst that ends: ").total();
-  };
+  const auto accounted = [this] { return test::alikeLines(logged(), "a burst that ends: ").total(); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (accounted() < 100 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(accounted(), 100u);
+}
+
+// The file ends with why the run did: the program, its exit status and the
+// words the user was told, after whatever was logged before.
+TEST_F(ProgramConsole, AFailedRunsExitStatusIsInTheFileWithTheWordsTheUserWasTold) {
+  LOG4CPLUS_WARN(logger, "the decoder refused a picture");
+  logExitStatus("recorder", 3, "the address is not set", true);
+  close();
+  const std::string full = logged();
+  EXPECT_EQ(occurrences(full, "recorder: exit status 3: the address is not set"), 1u) << full;
+  EXPECT_GT(full.find("recorder: exit status 3"), full.find("the decoder refused a picture")) << full;
+}
+
+// The program says its end in its own words, so even a console that shows
+// INFO leaves the line to the file; with no words, no ": " trails there.
+TEST_F(VerboseProgramConsole, ShowsInfoLinesButLeavesTheExitStatusToTheFile) {
+  LOG4CPLUS_INFO(logger, "an info line");
+  logExitStatus("recorder", 0, "", false);
+  const std::string console = close();
+  EXPECT_EQ(occurrences(console, "INFO  an info line"), 1u) << console;
+  EXPECT_EQ(occurrences(console, "INFO  recorder: exit status"), 0u) << console;
+  const std::string full = logged();
+  EXPECT_EQ(occurrences(full, "recorder: exit status 0"), 1u) << full;
+  EXPECT_EQ(occurrences(full, "recorder: exit status 0:"), 0u) << full;
+}
+
+// With no log file the console is the log, and shows the line itself. The
+// pattern tells its lines from those of the test program's own appender.
+TEST(ConsoleAlone, ShowsAFailedRunsExitStatusInThePatternGiven) {
+  testing::internal::CaptureStderr();
+  const log4cplus::SharedAppenderPtr appender =
+      addProgramConsole(ConsoleStream::kStandardError, false, "said %p: %m%n");
+  logExitStatus("runner", 2, "no such script", true);
+  log4cplus::Logger::getRoot().removeAppender(appender);
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(console, "said ERROR: runner: exit status 2: no such script"), 1u) << console;
 }
 
 // The log holds the recorder's address, the user's name and every event:
